The full-size picture viewer always opens on the primary screen, even when the browse, add or edit window that opened it sits on another monitor. The cook clicks a picture on one screen, and it appears on a different one, sized for that other screen. The viewer should open on the screen that shows the largest part of the window that opened it, and be sized, centred and rendered sharply for that screen. Where no such window can be found on any screen, the primary screen should be used as today. Closing the viewer should work as it does now.

The constructor takes its screen from `QGuiApplication::primaryScreen()` and derives everything else from that one choice. The rectangle `screen` is the geometry of that screen, the 1 by 1 window for a failed load moves to its top left corner, and the fit and the final position are worked out from it as well. Nothing in that choice looks at the window the cook was using, so on a desktop with two monitors the viewer lands on the primary one regardless of where the click happened.

The information needed to do better is already at hand. `closeEvent` builds a small table that pairs `G.calledFromEdit`, `G.calledFromAdd` and `G.calledFromBr` with their `WindowKind`, and `instance(c.kind)` turns a kind into the loaded window. That is exactly how the viewer finds its opener when it goes away. The constructor can ask the same question when the viewer appears, provided the opener sets its flag before the viewer is built. That is probably the case, because the picture path has to be in `G.viewImagePath` by then too, but it is worth checking in the three windows. If a flag were set later, the viewer would simply use the primary screen as it does now.

I want one table and not two, so the table moves out of `closeEvent` into a helper, `callers()`, which both places use. I make it a function returning a `std::array` and not a constant at namespace scope. Its entries bind references to members of `G`, which is a global defined in another translation unit, and I do not want those references bound during static initialisation, when `G` may not have been constructed yet. Building three small entries per call costs nothing that matters here.

Next comes the question of which screen a window is on when it spans two. The short answer would be `QGuiApplication::screenAt()` with the centre of the window. That fails for a window dragged partly off the desktop, because its centre can lie on no screen while a good part of it is still visible. I prefer to measure the overlap of the window's frame with each screen's geometry and take the largest area. This gives the same answer in the ordinary cases and a sensible one in the awkward case.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 at x 1920, y 0. An opener 1000 wide and 800 high at x 1500, y 100 has 420 columns on the primary screen and 580 on the second. The areas are 336000 and 464000, so the second screen wins. If the same window stands at x 4100, its centre is near x 4600, past the second screen's last column at 4479. A lookup by centre finds nothing there, whereas the overlap is still 380 by 800, so the second screen is chosen.

Now take an opener entirely on the second screen, and an 800 by 600 picture at 96 DPI with 15 twips to the pixel. The picture fits on either screen with room to spare, so it keeps its size. Under the present lines the viewer is centred on the primary screen, with its corner at 560, 240. With the opener's screen the corner goes to x 1920 plus 880, which is 2800, and y 420. The arithmetic after the screen is chosen stays as it is, because the final `move` already adds `screen.left()` and `screen.top()`.

A picture too large for the screen gains more than a better position. `fitViewer` receives the screen's width and height in twips, so the scaled size follows whichever screen is passed in. On the larger second screen the picture is shown larger, and when the opener is on a smaller monitor the viewer no longer takes a size meant for a bigger one.

The device pixel ratio has to follow the same choice. The scaled branch reads `devicePixelRatioF()` from the viewer itself, while the viewer has not yet been moved or shown. At that moment the value probably reflects the primary screen and not the one the window is about to occupy. With a ratio of 1 on the primary screen and 2 on the opener's, the picture would be scaled to half the pixels it needs in each direction and would look soft. Asking the chosen `QScreen` for its `devicePixelRatio()` removes that dependence on order. When there is no screen object at all, the widget's own value remains the fallback.

I considered calling `move` earlier and then reading `devicePixelRatioF()`. That leans on when Qt associates an unshown window with a screen, which is a subtler thing to rely on than a direct question to the screen. I also considered `QWidget::setScreen()`, but that ties the code to newer Qt versions, and an explicit position inside the target screen's geometry is already how the viewer places itself.

Several flags may be set at once, as the comment in `closeEvent` says. For placement only one window can count, so I take the first in table order, edit, then add, then browse, whose flag is set and whose window is on a screen. A flag that is set with no loaded window behind it, or with a window that no screen shows, is passed over and the next one is tried. When none qualifies, the primary screen is the answer, and without a primary screen the 1024 by 768 area at the origin still stands in.

The constructor must only read the flags. `closeEvent` needs them to know which windows to enable and activate again, so clearing them early would leave the opener disabled after the viewer has gone. The lookup therefore never writes to `flag`, and the loop in `closeEvent` keeps its body and its order. The only difference there is where the entries come from.

The failed load benefits without further work. Its 1 by 1 window moves to `screen.topLeft()`, which becomes the corner of the opener's screen, so the brief appearance of that window stays on the monitor the cook is looking at. The queued close is untouched.

One limit remains in the unit conversion. The twips functions use the primary screen's logical DPI, whichever screen the viewer is on. For the screen's own size this cancels out, since pixels are turned into twips and back by the same factor. For the picture's natural size it means the primary screen's DPI still decides the pixel count, which is how the rest of the program measures its windows too, so I leave it alone.

A test on a single screen should pin that the size and position are the same with and without a caller flag, because both routes lead to the one screen. It should also check that the flag is still set after construction and cleared after closing, and that the opener is enabled again. A setup with two screens should place the opener on the second and expect the viewer's geometry to be centred there, with one more case for an opener that spans both. The header comment at the top needs a sentence on the screen choice, since readers start there.

@@ -1,7 +1,9 @@
 /*
- * Shows the picture at G.viewImagePath in a borderless window that is kept on top. fitViewer sizes
- * and centres the window in twips, and the picture is scaled whenever that size differs from its
- * pixel size. All of the setup happens in the constructor. If the picture fails to load, a close
+ * Shows the picture at G.viewImagePath in a borderless window that is kept on top. The window opens
+ * on the screen that shows the largest part of its opener, found by the caller flags, or on the
+ * primary screen when there is no such opener. fitViewer sizes and centres the window in twips, and
+ * the picture is scaled whenever that size differs from its pixel size. All of the setup happens in
+ * the constructor, which reads the flags but leaves them set. If the picture fails to load, a close
  * is queued, so the window goes as soon as it is shown. A typed character or a mouse release
  * closes the window, and closeEvent clears each caller flag that the opener set, then enables and
  * activates that window again.
@@ -19,8 +21,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <array>
 
 namespace bd {
 
@@ -42,6 +47,61 @@
     return !text.isEmpty() && !text.at(0).isNull() && event.key() != Qt::Key_Delete;
 }
 
+namespace {
+
+// A window that can open the viewer, with the flag it sets to say that it did.
+struct Caller {
+    // A reference to the global flag, so writing it changes the global itself.
+    bool& flag;
+    WindowKind kind;
+};
+
+// Made on each call, so that no reference into G is taken before G is constructed.
+std::array<Caller, 3> callers()
+{
+    return {{{G.calledFromEdit, WindowKind::Edit},
+             {G.calledFromAdd, WindowKind::Add},
+             {G.calledFromBr, WindowKind::Br}}};
+}
+
+// The screen that shows the largest part of window, or nullptr when no screen shows any of it.
+// Areas are compared, not the window's centre looked up: the centre of a window that hangs over
+// the edge of the desktop may be on no screen at all.
+const QScreen* screenShowing(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the viewer opens on: that of the first caller whose flag is set and whose window is
+// on a screen, else the primary screen (nullptr when there is none). The flags stay set, since
+// closeEvent still needs them.
+const QScreen* viewerScreen()
+{
+    for (const auto& c : callers()) {
+        if (!c.flag)
+            continue;
+        const QWidget* opener = instance(c.kind);
+        const QScreen* s = opener ? screenShowing(*opener) : nullptr;
+        if (s)
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 frmImgView::frmImgView(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmImgView"));
@@ -53,8 +113,9 @@
     // Clicks on the picture reach the window.
     imgFullSize->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 x 768 area at the origin stands in for the screen.
+    const QScreen* s = viewerScreen();
+    // Without an opener's screen or a primary one, a 1024 x 768 area at the origin stands in for
+    // the screen.
     const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
     const QImage picture = loadPicture(G.viewImagePath);
     loaded_ = !picture.isNull();
@@ -85,7 +146,9 @@
     // pixel ratio, so a high-density screen gets full detail, and the pixmap's ratio brings it
     // back to the logical size.
     if (fit.stretched || size != picture.size()) {
-        const qreal dpr = devicePixelRatioF();
+        // The ratio is that of the screen the viewer is about to open on: the window has not been
+        // moved there yet, so its own ratio may still be another screen's.
+        const qreal dpr = s ? s->devicePixelRatio() : devicePixelRatioF();
         shown = QPixmap::fromImage(picture.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         shown.setDevicePixelRatio(dpr);
     } else {
@@ -118,16 +181,9 @@
 void frmImgView::closeEvent(QCloseEvent* event)
 {
     imgFullSize->clear();
-    // Each entry holds a reference to a global flag, so writing c.flag clears the global itself.
-    const struct {
-        bool& flag;
-        WindowKind kind;
-    } callers[] = {{G.calledFromEdit, WindowKind::Edit},
-                   {G.calledFromAdd, WindowKind::Add},
-                   {G.calledFromBr, WindowKind::Br}};
     // More than one flag may be set; each one is cleared, and each window found for it is enabled
     // and activated.
-    for (const auto& c : callers) {
+    for (const auto& c : callers()) {
         if (!c.flag)
             continue;
         c.flag = false;
